When chapters are handed out while the kept table is still growing, every chapter that begins in the same read block reports the same percentage, so a small file stays at 0. Progress should reflect where each chapter begins, staying within 0 to 100 even if the file size is unknown.

`step` sets `m_blockOffset` to the offset of the block it is given, and `beginChapter` divides that value by `m_fileSize` while `m_growing` is true. Nothing in between accounts for how far into the block the chapter lies. A 1,000,000-byte input that arrives as one block has offset 0, so chapters that begin at bytes 250,000 and 750,000 both report 0. The reader's default read size is 1 MiB, so any shorter novel probably shows no movement at all in this mode.

The position I need is already at hand: both `walkBlock` and `walkLines` know `start`, the index of the line that is about to open the chapter. I remember the block's own offset in a local and move `m_blockOffset` on to `blockStart + start` just before `beginChapter`. The local matters because several chapters can begin in one block, and each position must be counted from the block's start, not from the previous chapter. `beginChapter` keeps its signature, and no new member is needed. With the same input the two chapters now report 25 and 75. In a 4,000,000-byte file, a chapter 600,000 bytes into a block at offset 1,000,000 goes from 25 to 40.

The finer position makes the size guard matter more. The present `std::max` avoids a division by zero, but with a size of 0 it divides by 1, so an offset of 1,000,000 becomes 100,000,000 percent. With `start` included, even the first block would produce such values. I therefore report 0 when `m_fileSize` is not positive, and I cap the offset at the size so that an input longer than its stated size stops at 100. The calculation for a closed table, based on line numbers, keeps its formula.

Tests should drive a growing walk over a single block with several headings and check the percentages, through both a line sink and a `ByteRunSink`. They should also cover a chapter in a second block and a file size of 0. Offsets only increase through the input, so the percentages never go backwards.

@@ -51,6 +51,7 @@
 
 bool ChapterWalk::step(const LineBlock& block) {
     if (!turn()) return false;
+    // Moves on within the block to each chapter that begins there, to measure progress.
     m_blockOffset = block.offset;
     // A chapter whose end became known only now, with its last line in the block before.
     if (m_line == m_lastLine && !finishChapter()) return false;
@@ -77,6 +78,7 @@
     // `run` starts the bytes not yet handed out: lines that already end in CR LF and are kept
     // go out together in one piece, straight from the read buffer.
     std::size_t run = skip, start = 0;
+    const std::int64_t blockStart = m_blockOffset;
     LineEnd le{};
     const std::string_view crlf = m_traits.crlf;
     LineScanner lines(b, m_traits);
@@ -84,7 +86,10 @@
         // Plain lines short of the chapter's last need nothing but counting.
         if (!m_needBegin && m_lastLine - m_line > 1) m_line += lines.skipPlain(m_lastLine - m_line - 1, m_dropBlank);
         if (!lines.next(start, le)) break;
-        if (m_needBegin && !beginChapter()) return false;
+        if (m_needBegin) {
+            m_blockOffset = blockStart + static_cast<std::int64_t>(start);
+            if (!beginChapter()) return false;
+        }
         const std::size_t pos = le.end + le.termLen;
         const std::size_t textStart = std::max(start, skip);
         if (m_dropBlank && isBlank(b.substr(textStart, le.end - textStart))) {
@@ -118,9 +123,13 @@
 bool ChapterWalk::walkLines(std::string_view b, std::size_t mark) {
     LineScanner lines(b, m_traits);
     std::size_t start = 0;
+    const std::int64_t blockStart = m_blockOffset;
     LineEnd le{};
     while (lines.next(start, le)) {
-        if (m_needBegin && !beginChapter()) return false;
+        if (m_needBegin) {
+            m_blockOffset = blockStart + static_cast<std::int64_t>(start);
+            if (!beginChapter()) return false;
+        }
         const std::size_t from = std::max(start, mark);
         const std::string_view bytes = b.substr(from, le.end - from);
         ++m_line;
@@ -170,9 +179,12 @@
 bool ChapterWalk::beginChapter() {
     const auto& kept = m_kept.lngKeptLines;
     // 64-bit: a chapter past line 21,474,836 would overflow 32. While the table grows, how
-    // far the input has been read is all there is to go by.
-    const int percent = m_growing ? static_cast<int>(m_blockOffset * 100 / std::max<std::int64_t>(m_fileSize, 1))
-                                  : static_cast<int>(kept[static_cast<std::size_t>(m_chapter)] * 100 / kept.back());
+    // far into the input the chapter begins is all there is to go by; without a size, 0.
+    int percent = 0;
+    if (!m_growing)
+        percent = static_cast<int>(kept[static_cast<std::size_t>(m_chapter)] * 100 / kept.back());
+    else if (m_fileSize > 0)
+        percent = static_cast<int>(std::min(m_blockOffset, m_fileSize) * 100 / m_fileSize);
     m_needBegin = false;
     m_firstLine = m_line + 1;
     if (!m_sink.beginChapter({m_chapter, m_line + 1, percent})) {
